Several functions that Thread.h documents have no test here: waiting for handles and messages together with MsgWaitForMultipleObjects, queuing a batch with PostThreadMessagesTogether, AfxGetThread, and calling CreateThread on an object made by hand. A regression in any of them would go unnoticed, although hosts and command code may depend on their exact results.

Please cover their documented behaviour, including partly failing batches, handle-before-message priority and wait-all. Also pin down what ResumeThread returns for ended threads and handles that name no thread, and what GetMessageExtraInfo returns when there is no extra value. Existing checks must keep their strength.

The contract in Thread.h is detailed, and the tests follow only part of it. They cover the life cycle, posting order, filters and the queue descriptor. They never call MsgWaitForMultipleObjects, PostThreadMessagesTogether, AfxGetThread or the CreateThread member, so a change to any of these could break its promise and every check would still pass. I want to close that gap with checks that rest on the documented sentences and not on guesses about the implementation.

The two queue functions carry the most risk. MsgWaitForMultipleObjects mixes two sources of wake-ups, and its result is an index whose meaning depends on nCount. With two handles, WAIT_OBJECT_0 + 1 means the second handle and WAIT_OBJECT_0 + 2 means a message. An off-by-one there, or a message check that runs before the handle check, would mislead a caller without any visible failure.

For that function I use one auto-reset event and one manual-reset event on a fresh thread. I want to walk through the states in sequence: nothing ready gives WAIT_TIMEOUT, one queued message gives WAIT_OBJECT_0 + 2, and a second look gives the same answer because waiting does not take the message. Setting the manual event then gives WAIT_OBJECT_0 + 1 although the message is still queued, which pins down that handles come first.

The same sequence can show the auto-reset rule. When both events are signalled, the result is WAIT_OBJECT_0, the lowest index. The next look gives WAIT_OBJECT_0 + 1, because the first one consumed the auto-reset event. Resetting the manual event brings the answer back to the message, and removing the message brings back WAIT_TIMEOUT. Each step changes one thing, so a failure points at one rule.

These looks use a timeout of 0. An INFINITE wait would also express most of the steps, but a wrong implementation would then hang the test binary instead of reporting a mismatch. Only the case that really is about blocking needs INFINITE: a wait without handles that a post from another thread has to end. There the expected result is WAIT_OBJECT_0, because nCount is 0 and the message index is therefore 0 as well.

Wait-all needs a separate test. With only the auto-reset event set, the wait has to time out and must leave that event signalled, since auto-reset events are reset only when all handles are signalled. Setting the manual event afterwards and getting WAIT_OBJECT_0 proves that the failed attempt did not consume the first one. A message queued while the set is incomplete still ends the wait with WAIT_OBJECT_0 + 2.

PostThreadMessagesTogether makes three promises worth checking: array order for each receiver, failure of single entries without harm to the others, and a count that matches. I plan a batch of six entries for two suspended probe threads, in which the third entry goes to ID 0 and the fifth to 0xFFFFFFF0. The count must be 4 and the flags TRUE, TRUE, FALSE, TRUE, FALSE, TRUE. The flag array starts at -1, so an entry that is never written shows up as well.

The fourth promise concerns timing: a thread that takes its message finds the rest already queued. I can check this without sleeping. A host thread takes the first message with GetMessageA and then removes the other nineteen with PeekMessageA, which never waits. If messages were queued one by one with a wake-up in between, a peek could come up empty. The test cannot force that interleaving, so it detects such a fault only with some probability, but it should never fail for a correct implementation.

The ended-thread test is the natural place for the batch version of its own rule. It already has the ID of an ended probe thread and that of a plain thread without a queue. Posting to both in one batch has to return 0 and set both flags to FALSE. The flags start as TRUE there, so the checks cannot pass on values that nobody wrote.

AfxGetThread has to be asked on the probe thread itself, so the probe needs somewhere to keep the answer. InitInstance already signals initDone, and storing the object pointer and the thread ID just before that signal makes them safe to read after waiting for it. I prefer two fields to a new log entry, because several tests compare the whole log and would all have to change. The comparison also has to happen before WM_QUIT is posted, while the auto-deleted object is still alive.

The object made by hand covers the two-step path that AfxBeginThread hides. Before CreateThread the ID is 0, the handle is null, ResumeThread returns (DWORD)-1 and posting fails. After a suspended CreateThread the ID is no longer 0, a second CreateThread returns FALSE, and one ResumeThread returns 1. The message 8 posted too early must be absent from the log and the message 9 posted later must be there. The recorded priority fits into the same test, since it too is only stored.

Two present tests gain a few checks. After the thread with exit code 42 has ended, ResumeThread on the retained handle should give 0, and the same handle value after CloseHandle should give (DWORD)-1. Handle values are never reused, so the second check is not a race. The event handle initDone gives (DWORD)-1 too. GetMessageExtraInfo currently gets a check only for 77, and a version that kept the largest or first non-zero value would pass it. Checking 0 before any message is taken and 0 again after an ordinary post rules that out.

Two tests contain the same loop that drops idle entries from the log, and two more tests need that filter. For a log of init, idle 0, msg 9 info 0, idle 0, exit, destroyed, the loop keeps init, msg 9 info 0, exit and destroyed. I move it into one helper that does exactly this, so the expected vectors in both present tests stay as they are and compare against the same filtered entries.

In the tests on a std::thread I avoid fatal assertions between starting the thread and joining it, because an early return would destroy a joinable thread and terminate the program. Non-fatal expectations are enough there. I leave window messages out, since they rest on Window.h and would widen the purpose, and I have no need for further includes. The comment at the top of the file should mention the new waits and batches, because it describes what the later tests cover.

@@ -5,6 +5,8 @@
  * Probe's log after the thread has ended. Since the thread object normally deletes itself, its id
  * is copied and its handle retained before the resume. The later tests drive a queue directly,
  * each on a fresh std::thread, so that its queue starts empty and leaves nothing for other tests.
+ * They include waits for handles and messages together, and posts made together, which one test
+ * also sends to two probe threads.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,9 @@
 
 namespace {
 
+using lumacord::platform::PostThreadMessagesTogether;
 using lumacord::platform::RetainHandle;
+using lumacord::platform::ThreadPost;
 
 // What a probe thread did, in order, readable from the test.
 struct Probe {
@@ -32,6 +36,10 @@
   // Auto-reset, so each wait on it stands for one more time the thread ran out of idle work.
   HANDLE blocked = CreateEventA(nullptr, FALSE, FALSE, nullptr);   // OnIdle returned FALSE
   HANDLE initDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);   // InitInstance ran
+  // Both are written by InitInstance before it signals initDone, so a test may read them without
+  // the lock once it has waited for that event.
+  CWinThread* afxThread = nullptr;   // what AfxGetThread returned on the probe thread
+  DWORD currentId = 0;               // what GetCurrentThreadId returned there
 
   // The probe must outlive its thread, because even the thread object's destructor writes to the
   // log. Tests therefore wait for the thread to end before they return.
@@ -70,6 +78,8 @@
   // Returning FALSE makes the thread skip its message loop and go straight to ExitInstance.
   BOOL InitInstance() override {
     m_probe->Add("init");
+    m_probe->afxThread = AfxGetThread();
+    m_probe->currentId = GetCurrentThreadId();
     SetEvent(m_probe->initDone);
     return m_probe->initResult;
   }
@@ -131,6 +141,16 @@
   CloseHandle(retained);
 }
 
+// The probe's log without the entries that begin with "idle". How many idle calls happen depends on
+// timing, so tests that check only the order of everything else compare this.
+std::vector<std::string> LogWithoutIdle(Probe& probe) {
+  std::vector<std::string> kept;
+  for (const auto& entry : probe.Log()) {
+    if (entry.rfind("idle", 0) != 0) kept.push_back(entry);
+  }
+  return kept;
+}
+
 TEST(ThreadTest, MessagesArriveInPostingOrder) {
   Probe probe;
   ProbeThread* thread = StartSuspended(probe);
@@ -149,14 +169,8 @@
   // The result is the suspend count before the call: 1 means suspended once and now running.
   ASSERT_EQ(thread->ResumeThread(), 1u);
   QuitAndWait(id, handle);
-  std::vector<std::string> seen;
-  for (const auto& entry : probe.Log()) {
-    // Keeps entries that do not begin with "idle", since idle calls are not part of the order
-    // checked here.
-    if (entry.rfind("idle", 0) != 0) seen.push_back(entry);
-  }
   expected.insert(expected.end(), {"exit", "destroyed"});
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(LogWithoutIdle(probe), expected);
 }
 
 TEST(ThreadTest, IdleCounterRestartsAfterEveryMessageAndTheThreadBlocksOnFalse) {
@@ -205,7 +219,13 @@
   EXPECT_EQ(log.back(), "destroyed");
   ASSERT_TRUE(GetExitCodeThread(handle, &code));
   EXPECT_EQ(code, 42u);
+  // An ended thread has nothing to resume, but its open handle still names it.
+  EXPECT_EQ(ResumeThread(handle), 0u);
   CloseHandle(handle);
+  // Handle values are never reused, so the closed one cannot name some other thread by now.
+  EXPECT_EQ(ResumeThread(handle), static_cast<DWORD>(-1));
+  // An open handle is not enough either: this one names an event.
+  EXPECT_EQ(ResumeThread(probe.initDone), static_cast<DWORD>(-1));
 }
 
 TEST(ThreadTest, SuspendedThreadRunsNothingBeforeResume) {
@@ -243,6 +263,13 @@
   // queue.
   std::thread([&plain] { plain = GetCurrentThreadId(); }).join();
   EXPECT_FALSE(PostThreadMessageA(plain, WM_PROBE, 0, 0));
+  // The same holds for posts made together. The flags start as TRUE, so FALSE must have been
+  // written by the call.
+  const std::vector<ThreadPost> posts = {{id, WM_PROBE, 0, 0, 0}, {plain, WM_PROBE, 0, 0, 0}};
+  BOOL posted[] = {TRUE, TRUE};
+  EXPECT_EQ(PostThreadMessagesTogether(posts.data(), posts.size(), posted), 0u);
+  EXPECT_FALSE(posted[0]);
+  EXPECT_FALSE(posted[1]);
 }
 
 TEST(ThreadTest, FailedInitInstanceRunsExitInstanceAndEndsWithoutTheLoop) {
@@ -273,11 +300,8 @@
   ASSERT_TRUE(PostThreadMessageA(id, WM_USER + 99, 7, 0));  // nobody handles it
   thread->ResumeThread();
   QuitAndWait(id, handle);
-  std::vector<std::string> seen;
-  for (const auto& entry : probe.Log()) {
-    if (entry.rfind("idle", 0) != 0) seen.push_back(entry);
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"init", "mapped 5", "registered 6", "exit", "destroyed"}));
+  EXPECT_EQ(LogWithoutIdle(probe),
+            (std::vector<std::string>{"init", "mapped 5", "registered 6", "exit", "destroyed"}));
 }
 
 TEST(ThreadTest, ObjectWithoutAutoDeleteSurvivesItsThread) {
@@ -342,6 +366,52 @@
   // The casts choose between the two overloads; a bare nullptr would fit both.
   EXPECT_EQ(AfxBeginThread(static_cast<CRuntimeClass*>(nullptr)), nullptr);
   EXPECT_EQ(AfxBeginThread(static_cast<AFX_THREADPROC>(nullptr), nullptr), nullptr);
+}
+
+TEST(ThreadTest, AfxGetThreadNamesTheObjectOnItsOwnThreadOnly) {
+  Probe probe;
+  ProbeThread* thread = StartSuspended(probe);
+  ASSERT_NE(thread, nullptr);
+  const DWORD id = thread->m_nThreadID;
+  HANDLE handle = RetainHandle(thread->m_hThread);
+  thread->ResumeThread();
+  ASSERT_EQ(WaitForSingleObject(probe.initDone, INFINITE), WAIT_OBJECT_0);
+  // Compared before the quit message is posted, while the object is certain to exist.
+  EXPECT_EQ(probe.afxThread, thread);
+  EXPECT_EQ(probe.currentId, id);
+  // The test's own thread is not a CWinThread, whatever other threads are running.
+  EXPECT_EQ(AfxGetThread(), nullptr);
+  EXPECT_NE(GetCurrentThreadId(), id);
+  QuitAndWait(id, handle);
+}
+
+TEST(ThreadTest, ObjectMadeByHandGetsItsThreadFromCreateThread) {
+  Probe probe;
+  auto* thread = new ProbeThread;
+  thread->m_probe = &probe;
+  // Without a thread there is no ID, no handle, nothing to resume and no queue to post to.
+  EXPECT_EQ(thread->m_nThreadID, 0u);
+  EXPECT_EQ(thread->m_hThread, nullptr);
+  EXPECT_EQ(thread->ResumeThread(), static_cast<DWORD>(-1));
+  EXPECT_FALSE(thread->PostThreadMessage(WM_PROBE, 8, 0));
+
+  ASSERT_TRUE(thread->CreateThread(CREATE_SUSPENDED));
+  const DWORD id = thread->m_nThreadID;
+  EXPECT_NE(id, 0u);
+  HANDLE handle = RetainHandle(thread->m_hThread);
+  ASSERT_NE(handle, nullptr);
+  // One object has one thread; the refused call leaves the first one in place.
+  EXPECT_FALSE(thread->CreateThread(CREATE_SUSPENDED));
+  EXPECT_EQ(thread->m_nThreadID, id);
+  EXPECT_EQ(thread->GetThreadPriority(), THREAD_PRIORITY_NORMAL);
+  EXPECT_TRUE(thread->SetThreadPriority(THREAD_PRIORITY_HIGHEST));
+  EXPECT_EQ(thread->GetThreadPriority(), THREAD_PRIORITY_HIGHEST);
+
+  EXPECT_TRUE(thread->PostThreadMessage(WM_PROBE, 9, 0));
+  EXPECT_EQ(thread->ResumeThread(), 1u);
+  QuitAndWait(id, handle);
+  // Message 8 was refused and must not turn up later. The object deletes itself here as well.
+  EXPECT_EQ(LogWithoutIdle(probe), (std::vector<std::string>{"init", "msg 9 info 0", "exit", "destroyed"}));
 }
 
 bool Readable(int fd) {
@@ -422,6 +492,8 @@
     const DWORD me = GetCurrentThreadId();
     PostQuitMessage(0);
     MSG msg{};
+    // This thread has not taken any message yet.
+    EXPECT_EQ(GetMessageExtraInfo(), 0);
     GetMessageA(&msg, nullptr, 0, 0);
     lumacord::platform::PostThreadMessageWithInfo(me, WM_USER, 0, 0, 77);
     ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
@@ -429,8 +501,138 @@
     // The value outlives the message: it is read without msg, from what the last GetMessageA on
     // this thread took.
     EXPECT_EQ(GetMessageExtraInfo(), 77);
-  });
-  host.join();
+    // A message without an extra value replaces the 77 as soon as it is taken.
+    ASSERT_TRUE(PostThreadMessageA(me, WM_USER, 0, 0));
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(GetMessageExtraInfo(), 0);
+  });
+  host.join();
+}
+
+TEST(ThreadTest, MsgWaitReportsHandlesBeforeMessagesAndTakesNoMessage) {
+  std::thread host([] {
+    HANDLE events[] = {CreateEventA(nullptr, FALSE, FALSE, nullptr),   // auto-reset
+                       CreateEventA(nullptr, TRUE, FALSE, nullptr)};   // manual-reset
+    // With a timeout of 0 each call reports the present state, so a wrong answer cannot hang.
+    const auto look = [&events] { return MsgWaitForMultipleObjects(2, events, FALSE, 0, QS_ALLINPUT); };
+    EXPECT_EQ(look(), WAIT_TIMEOUT);
+    // The first wait has made this thread's queue, so the post succeeds.
+    EXPECT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER, 1, 0));
+    EXPECT_EQ(look(), WAIT_OBJECT_0 + 2);
+    // The message was neither taken nor marked as seen, so it is reported again.
+    EXPECT_EQ(look(), WAIT_OBJECT_0 + 2);
+    SetEvent(events[1]);
+    EXPECT_EQ(look(), WAIT_OBJECT_0 + 1);
+    SetEvent(events[0]);
+    // Both events are signalled and the lower index wins. That resets the auto-reset event, which
+    // leaves the other one for the next call.
+    EXPECT_EQ(look(), WAIT_OBJECT_0);
+    EXPECT_EQ(look(), WAIT_OBJECT_0 + 1);
+    ResetEvent(events[1]);
+    EXPECT_EQ(look(), WAIT_OBJECT_0 + 2);
+    MSG msg{};
+    EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_EQ(look(), WAIT_TIMEOUT);
+    for (HANDLE event : events) CloseHandle(event);
+  });
+  host.join();
+}
+
+TEST(ThreadTest, MsgWaitForAllNeedsEveryHandleOrAMessage) {
+  std::thread host([] {
+    HANDLE events[] = {CreateEventA(nullptr, FALSE, FALSE, nullptr),   // auto-reset
+                       CreateEventA(nullptr, TRUE, FALSE, nullptr)};   // manual-reset
+    const auto look = [&events] { return MsgWaitForMultipleObjects(2, events, TRUE, 0, QS_ALLINPUT); };
+    SetEvent(events[0]);
+    EXPECT_EQ(look(), WAIT_TIMEOUT);
+    SetEvent(events[1]);
+    // Succeeds only if the wait that timed out has left the auto-reset event signalled.
+    EXPECT_EQ(look(), WAIT_OBJECT_0);
+    // Now the auto-reset event is used up and the set is incomplete again.
+    EXPECT_EQ(look(), WAIT_TIMEOUT);
+    EXPECT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER, 1, 0));
+    EXPECT_EQ(look(), WAIT_OBJECT_0 + 2);
+    SetEvent(events[0]);
+    // The message still waits, but a complete set of handles comes first.
+    EXPECT_EQ(look(), WAIT_OBJECT_0);
+    for (HANDLE event : events) CloseHandle(event);
+  });
+  host.join();
+}
+
+TEST(ThreadTest, MsgWaitWithoutHandlesIsEndedByAPostFromAnotherThread) {
+  std::thread host([] {
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT), WAIT_TIMEOUT);
+    const DWORD me = GetCurrentThreadId();
+    // Not joined before the wait, so the post may come before or during it; both must end it.
+    std::thread poster([me] { EXPECT_TRUE(PostThreadMessageA(me, WM_USER, 3, 0)); });
+    // With no handles the index that stands for a message is 0.
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0);
+    poster.join();
+    MSG msg{};
+    EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 3u);
+  });
+  host.join();
+}
+
+TEST(ThreadTest, PostsMadeTogetherKeepArrayOrderAndFailAlone) {
+  Probe probeA;
+  Probe probeB;
+  ProbeThread* threadA = StartSuspended(probeA);
+  ASSERT_NE(threadA, nullptr);
+  ProbeThread* threadB = StartSuspended(probeB);
+  ASSERT_NE(threadB, nullptr);
+  const DWORD idA = threadA->m_nThreadID;
+  const DWORD idB = threadB->m_nThreadID;
+  HANDLE handleA = RetainHandle(threadA->m_hThread);
+  HANDLE handleB = RetainHandle(threadB->m_hThread);
+  const std::vector<ThreadPost> posts = {
+      {idA, WM_PROBE, 1, 0, 101}, {idB, WM_PROBE, 2, 0, 102},         {0, WM_PROBE, 3, 0, 103},
+      {idA, WM_PROBE, 4, 0, 104}, {0xFFFFFFF0u, WM_PROBE, 5, 0, 105}, {idB, WM_PROBE, 6, 0, 106}};
+  // An empty batch queues nothing; the logs below would show it otherwise.
+  EXPECT_EQ(PostThreadMessagesTogether(posts.data(), 0, nullptr), 0u);
+  // The start value is neither TRUE nor FALSE, so an entry that is never written shows.
+  std::vector<BOOL> posted(posts.size(), -1);
+  EXPECT_EQ(PostThreadMessagesTogether(posts.data(), posts.size(), posted.data()), 4u);
+  EXPECT_EQ(posted, (std::vector<BOOL>{TRUE, TRUE, FALSE, TRUE, FALSE, TRUE}));
+  threadA->ResumeThread();
+  threadB->ResumeThread();
+  QuitAndWait(idA, handleA);
+  QuitAndWait(idB, handleB);
+  EXPECT_EQ(LogWithoutIdle(probeA),
+            (std::vector<std::string>{"init", "msg 1 info 101", "msg 4 info 104", "exit", "destroyed"}));
+  EXPECT_EQ(LogWithoutIdle(probeB),
+            (std::vector<std::string>{"init", "msg 2 info 102", "msg 6 info 106", "exit", "destroyed"}));
+}
+
+TEST(ThreadTest, ThreadTakingOneOfThePostsMadeTogetherFindsTheRestQueued) {
+  HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  DWORD hostId = 0;
+  std::thread host([ready, &hostId] {
+    lumacord::platform::GetThreadQueueFd();  // makes the queue
+    hostId = GetCurrentThreadId();
+    SetEvent(ready);
+    MSG msg{};
+    EXPECT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.wParam, 0u);
+    // PeekMessageA does not wait, so it would miss a message that is queued only after the first
+    // one could be taken.
+    for (WPARAM i = 1; i < 20; ++i) {
+      EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+      EXPECT_EQ(msg.wParam, i);
+    }
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  });
+  // No ASSERT before the join: leaving the test with a joinable thread would end the program.
+  EXPECT_EQ(WaitForSingleObject(ready, INFINITE), WAIT_OBJECT_0);
+  std::vector<ThreadPost> posts;
+  for (WPARAM i = 0; i < 20; ++i) posts.push_back({hostId, WM_USER, i, 0, 0});
+  // The flags are optional.
+  EXPECT_EQ(PostThreadMessagesTogether(posts.data(), posts.size(), nullptr), posts.size());
+  host.join();
+  CloseHandle(ready);
 }
 
 }  // namespace
